When a window leaves its chain for another edge but stays open, a join that was already on its way through it gets stuck. The window answers the join itself or sends it down its new chain, so the joining window is offered a place at the wrong edge and stays outside the chain it asked for. A closed window already passes such a join on to a former neighbour. A window that has merely moved should do the same for a joiner at a different edge, using each former neighbour at most once so that no join circulates for ever. Behaviour on closing must stay as it is.

A join travels down the chain from window to window, so any window can leave while a join is still on its way to it. The code handles this for a closed window: in `Receive` it posts the join to `formerNext_` if that is still a peer, and otherwise to `formerPrev_`. Those two links are filled in only by `Close`. `Leave` on its own records nothing, and `MainFormDocking.cpp` calls `Leave` and `Join` for a window that goes on living, so this is an ordinary situation.

In that situation the `dcJoin` case looks only at the present links. If the window has a next window at its new edge, the join goes down that chain. If it has none, the window takes itself for the last one and answers a joiner that is a peer and not its previous window. Either way the answer comes from the wrong edge. The joiner probably refuses it, because `SharesEdge` exists to tell whether a peer is docked at the same edge. The join is then used up, and the old chain never hears of it.

The remedy is to record the former links in `Leave` and consult them in `dcJoin` before the present ones. The test for a misdirected join is that the joiner is a peer and `SharesEdge` is false for it. I check `IsPeerWindow` first because `SharesEdge` is defined for peers. A joiner at the window's present edge skips the new branch, so a window that has settled into another chain still serves that chain normally.

The choice of destination is the same for a closed window and a moved one, so I put it in a small function, `OnwardWnd`: the former next window if it is live, else the former previous one, else null. It is a free function in the unnamed namespace that takes the host and both handles, so the class interface does not change. The closed branch calls it and posts to the same window as before.

A moved window differs from a closed one in a way that matters here: it does not disappear. Suppose P and A were neighbours and both have left, so that P remembers A and A remembers P. With permanent links, a join from a third edge could bounce between them without end. I therefore clear a link once a moved window has sent a join along it. Every such hop consumes a link, so the exchange must stop, and with both links gone the join is handled by the present links as today. I considered clearing both links after the first join, but that would needlessly strand a second one that the other neighbour can still carry. I also skip the branch when the onward window is the joiner itself, since a window drops its own join.

For example, let A sit between P and B, move to another edge and be alone there, and then receive `dcJoin` from J, which is docked at the old edge. At present `HasNextWnd()` is false, so A answers J itself. With the change, `formerNext_` is B, so A posts `dcJoin` with J's handle to B and clears `formerNext_`. A second such join goes to P through `formerPrev_`. If J is docked at A's new edge instead, `SharesEdge` is true and A answers it as now.

`Close` needs care because it calls `Leave`, which now records the links. Its own two assignments become redundant, but its call to `HasPrevWnd()` also forgets a previous window that has gone, and `Leave` sends `FPrevWnd` to the next window. I keep that call before `Leave`, so the next window is told the same handle as before. Inside `Leave` I use plain `IsPeerWindow` checks, so recording the links neither forgets a link nor touches the blend colour.

Tests should cover a window that leaves with both neighbours and then receives two joins from another edge: the first must go to the former next window and the second to the former previous one. Further cases are a dead former next window, a joiner at the present edge, a former neighbour as the joiner, and two departed neighbours between which a join must come to rest. The existing closing cases should pass unaltered.

@@ -8,6 +8,15 @@
 }
 LPARAM AsArgument(HWND wnd) {
     return reinterpret_cast<LPARAM>(wnd);
+}
+
+// Where the chain goes on for a join that reaches a window after it left: the next
+// window of that time or else the previous one, whichever is still a live peer; null
+// when both have gone.
+HWND OnwardWnd(IChainHost& host, HWND formerNext, HWND formerPrev) {
+    if (host.IsPeerWindow(formerNext))
+        return formerNext;
+    return host.IsPeerWindow(formerPrev) ? formerPrev : nullptr;
 }
 
 } // namespace
@@ -69,10 +78,8 @@
         // where the chain continues; the window itself never takes it in.
         if (code != dcJoin || sender == self_)
             return;
-        if (host_.IsPeerWindow(formerNext_))
-            host_.PostChain(formerNext_, dcJoin, argument);
-        else if (host_.IsPeerWindow(formerPrev_))
-            host_.PostChain(formerPrev_, dcJoin, argument);
+        if (HWND onward = OnwardWnd(host_, formerNext_, formerPrev_))
+            host_.PostChain(onward, dcJoin, argument);
         return;
     }
     switch (code) {
@@ -83,6 +90,21 @@
         // or one from the own previous window, went round a ring and is dropped.
         if (sender == self_)
             break;
+        // This window may have left for another edge while the join was on its way to
+        // it. An answer from here would be of no use to the joiner, so the join goes on
+        // to where the old chain continues. Each former link serves one join only: two
+        // windows that both left must not send a join to and fro for ever.
+        if (host_.IsPeerWindow(sender) && !host_.SharesEdge(sender)) {
+            HWND onward = OnwardWnd(host_, formerNext_, formerPrev_);
+            if (onward != nullptr && onward != sender) {
+                if (onward == formerNext_)
+                    formerNext_ = nullptr;
+                else
+                    formerPrev_ = nullptr;
+                host_.PostChain(onward, dcJoin, argument);
+                break;
+            }
+        }
         if (HasNextWnd())
             host_.PostChain(FNextWnd, dcJoin, argument);
         else if (host_.IsPeerWindow(sender) && sender != FPrevWnd)
@@ -141,6 +163,9 @@
 }
 
 void InstanceChain::Leave() {
+    // Joins already on their way to this window go on along these links (see Receive).
+    formerPrev_ = host_.IsPeerWindow(FPrevWnd) ? FPrevWnd : nullptr;
+    formerNext_ = host_.IsPeerWindow(FNextWnd) ? FNextWnd : nullptr;
     if (HasNextWnd())
         host_.PostChain(FNextWnd, dcPrevLeft, AsArgument(FPrevWnd));
     else if (HasPrevWnd())
@@ -153,8 +178,9 @@
 void InstanceChain::Close() {
     if (closed_)
         return;
-    formerPrev_ = HasPrevWnd() ? FPrevWnd : nullptr;
-    formerNext_ = HasNextWnd() ? FNextWnd : nullptr;
+    // A previous window that has gone is forgotten first, so that the next window is
+    // not told of it; Leave keeps the live links for the joins still to come.
+    HasPrevWnd();
     Leave();
     closed_ = true;
 }
